A close request that arrives while the program is already exiting ends it on the spot with the right status, but drops whatever that exit has not done yet. If the window closes early in a fatal exit, the screen may still be in a graphics mode and the abort message never appears. If it closes during the log-off wait or partway through the clue, the clue is lost or cut. Such a request should complete the exit: text mode, message or goodbye screen without its prompt, and clues printed once, with the same status and no waiting for a key.

`ab_close` handles two situations. When no exit is under way, it leaves graphics, draws the goodbye frame and ends with status 0. When `ab.exiting` is already true, it calls `dos_exit(ab.status)` immediately and does nothing else. The comment there says that the exit ends now, as it would, but that only holds for the status, not for what the player gets to read.

The cause is where the flag is set. `ab_exit` stores `{true, status}` before it calls `leave_graphics`, so `exiting` covers everything from the first video call to the last clue. One boolean cannot tell an exit that has done nothing from one that has printed all its text. `ab_close` treats both as finished.

This window is reachable. The platform header says that the close handler runs at an interrupt point, and that interrupts are delivered on entry to the machine's calls. `leave_graphics`, the message, every `dos_putchar` of the clue and the key wait all go through such calls, so a request can land between almost any two of them.

Take code 7, which has no entry in the message table, with the clue text `pbdig`. If the request arrives on the first call inside `leave_graphics`, the present code ends with status 7, but neither `unkn abcode = 7` nor the clue is ever printed, and the text mode may not be back. With the new lines the status is still 7, `leave_graphics` runs, and the screen then shows `unkn abcode = 7` followed by `clue:'pbdig'`.

The second case is a request in the middle of the clue. Suppose that it arrives on entry to the `dos_putchar` for the `d` of `pbdig`. Today the output stops at `clue:'pb`, without a closing quote. Printing the clue again from the beginning would be wrong too, because the player would read a fragment and then the whole text. The new lines carry on with `dig'`, so the finished line is the one an undisturbed exit prints.

I therefore replace the boolean with the step that the exit has reached: idle, leaving graphics, message, three steps for the clues, and done. The state also holds the code, the status, the clue number and a pointer to the rest of the clue text. A step advances only after its calls have returned. Because a request is delivered on entry to a call, a step that consists of one `dos_printf` has either happened completely or not at all, and the stored step says which.

Three of the steps consist of many calls, and two of those I repeat from the start. `leave_graphics` ends in the same state however often it runs; the keyboard removal inside it is probably safe to call twice, since exits from the title screen and from popups already reach it without play having to be under way. The goodbye frame begins with `clrscr`, so drawing it again replaces a half-drawn frame and also wipes the prompt if the player was being asked for a key.

The clue needs finer treatment, so `print_clues` advances `ab.clue` itself, one byte after each `dos_putchar`. If the request arrives on entry to the closing quote, the pointer already stands at the terminator, the loop does nothing and only the quote is printed. The opening text and the clue number are one call each and get a step of their own.

A simpler alternative would be to set `exiting` later, after the message and the clues. That fails differently: a request during a fatal exit would then look like a request during play, and `ab_close` would draw the goodbye frame and return status 0 for a program that had just failed. Holding off requests with the interrupt flag is no better, because the log-off and goodbye waits depend on interrupts and must remain interruptible.

The waits need care with the order. For `AB_LOGOFF` the step moves past the message before the key loop starts, so a request during that loop prints the clues and does not print the message a second time. For a normal exit the step stays at the message until `exit_screen` returns, so a request during it redraws the frame without the prompt. `ab_close` itself never reads a key.

Clues are copied into the state when `ab_exit` begins. A close request during play leaves them null and 0, so `ab_close` still prints no clue that some module happened to leave behind. That is the present behaviour, and I want to keep it, because nothing failed in that case. A second request that arrives while `ab_close` is working also gets sensible treatment, since it resumes at the stored step and does not cut the goodbye frame short.

Some behaviour stays as it is. `ab_exit` starts from a fresh state on each call, and its output and status in an undisturbed exit are the same as before, including the `AB_CHDIR` and `AB_CHAIN` handling, which follows the clues. A closed exit still starts no other program, because the player asked to stop. `ab_reset` assigns `{}`, which now gives the idle step with no clue and status 0, so it needs no change.

The test for what counts as a normal exit is now needed in two functions, because `ab_close` must decide between the goodbye frame and a fatal message from the stored code. I move it to `is_normal`, and the choice between a known message and the unknown-code line to `print_message`. That way, both paths share the same wording.

Tests should deliver a request at successive interrupt points of a fatal exit with a clue text and a clue number, and check that the final text and status match the undisturbed run each time. One case should close during the `AB_LOGOFF` wait and expect the message once, then the clue. Another should close on the goodbye screen and expect status 0, the frame and no prompt. A last one should close during play with a clue set and expect no clue.

@@ -74,11 +74,17 @@
   }
 }
 
-// The clue goes out a byte at a time: however long it is, none of it is cut.
-void print_clue(const char* text) {
-  dos_printf("\nclue:'");
-  for (const char* p = text; *p != '\0'; p++) dos_putchar(static_cast<unsigned char>(*p));
-  dos_putchar('\'');
+// The exits that end with the goodbye screen; every other code is fatal.
+bool is_normal(int16_t code) { return code == AB_NONE || code == AB_QUIT; }
+
+// The message of a fatal code, in a single call of the machine: a close
+// request finds it printed whole or not at all.
+void print_message(int16_t code) {
+  if (const char* text = ab_message(code)) {
+    dos_printf("%s", text);
+  } else {
+    dos_printf("\nunkn abcode = %d", code);
+  }
 }
 
 void frame_row(int row, char edge, char fill) {
@@ -88,7 +94,8 @@
   putch(edge);
 }
 
-// The goodbye screen's frame and thanks.
+// The goodbye screen's frame and thanks.  The screen is cleared first, so
+// drawing it again mends a half-drawn one and takes the prompt away.
 void goodbye_frame() {
   textattr(7);
   clrscr();
@@ -111,7 +118,8 @@
 }
 
 // Steps every exit takes first: the text mode with the player's cursor and
-// colour, the keyboard back to the BIOS, the speaker off.
+// colour, the keyboard back to the BIOS, the speaker off.  When a close
+// request cuts them short, ab_close takes them again from the start.
 void leave_graphics() {
   text_mode_back();
 
@@ -131,13 +139,50 @@
   nosound();
 }
 
-// An exit under way, so that a close request in the middle of it ends the
-// program with that exit's status.
+// The steps of an exit, in the order they are taken.
+enum class AbStep : uint8_t {
+  idle,         // no exit under way
+  leave,        // leave_graphics
+  message,      // the message of a fatal code, or the goodbye screen
+  clue_open,    // the words before the clue text
+  clue_body,    // the clue text and its closing quote
+  clue_number,  // the clue number
+  done,         // nothing left to show
+};
+
+// An exit under way: the step it is at and what it still has to print, so
+// that a close request in the middle of it can finish it with its status.
+// A close request comes on entry to a call of the machine, before the call
+// has done anything; a step is left only once its calls have returned.
 struct AbState {
-  bool exiting;
+  AbStep step;
+  int16_t code;
   int status;
+  const char* clue;  // the clue text not printed yet (null = none)
+  uint32_t num;      // the clue number (0 = none)
 };
 AbState ab = {};
+
+// Prints the clues of the exit under way, from the step it is at.  The text
+// goes out a byte at a time: however long it is, none of it is cut, and a
+// close request in the middle of it goes on with the next byte.
+void print_clues() {
+  if (ab.step == AbStep::clue_open) {
+    if (ab.clue != nullptr) dos_printf("\nclue:'");
+    ab.step = AbStep::clue_body;
+  }
+  if (ab.step == AbStep::clue_body) {
+    if (ab.clue != nullptr) {
+      for (; *ab.clue != '\0'; ab.clue++) dos_putchar(static_cast<unsigned char>(*ab.clue));
+      dos_putchar('\'');
+    }
+    ab.step = AbStep::clue_number;
+  }
+  if (ab.step == AbStep::clue_number) {
+    if (ab.num != 0) dos_printf("\nclue:%lu", static_cast<unsigned long>(ab.num));
+    ab.step = AbStep::done;
+  }
+}
 
 }  // namespace
 
@@ -207,28 +252,29 @@
 }
 
 void ab_exit(int16_t code) {
-  bool normal = code == AB_NONE || code == AB_QUIT;
+  bool normal = is_normal(code);
   // DOS keeps the low byte of the status.  A fatal code whose low byte is 0
   // would read as success to whoever started us, so it ends with 255.
   int status = normal ? 0 : (code & 0xFF);
   if (!normal && status == 0) status = 255;
-  ab = {true, status};
+  ab = {AbStep::leave, code, status, clue_text, clue_num};
 
   leave_graphics();
+  ab.step = AbStep::message;
   if (normal) {
     exit_screen();
-  } else if (const char* text = ab_message(code)) {
-    dos_printf("%s", text);
+    ab.step = AbStep::clue_open;
+  } else {
+    print_message(code);
+    // Past the message before the wait: a close request that ends the wait
+    // must not print it twice.
+    ab.step = AbStep::clue_open;
     if (code == AB_LOGOFF) {
       while (key_get() != KEY_ESC) {
       }
     }
-  } else {
-    dos_printf("\nunkn abcode = %d", code);
-  }
-
-  if (clue_text != nullptr) print_clue(clue_text);
-  if (clue_num != 0) dos_printf("\nclue:%lu", static_cast<unsigned long>(clue_num));
+  }
+  print_clues();
 
   if (normal) {
     if (const char* dir = dos_getenv("AB_CHDIR")) dos_chdir(dir);
@@ -241,15 +287,28 @@
 }
 
 void ab_close() {
-  // Asked to stop while an exit is already on its way (a goodbye screen or
-  // a fatal message waiting for a key): that exit ends now, as it would.
-  if (ab.exiting) dos_exit(ab.status);
-  ab = {true, 0};
-
-  leave_graphics();
-  // The goodbye screen without its prompt: nobody is there to press a key.
-  // No other program is started either; the player asked us to stop.
-  goodbye_frame();
-  gotoxy(1, 24);
-  dos_exit(0);
-}
+  // Asked to stop during play: a normal exit from its first step, without
+  // the clues, since nothing failed.
+  if (ab.step == AbStep::idle) ab = {AbStep::leave, AB_QUIT, 0, nullptr, 0};
+
+  // Asked to stop while an exit is already on its way: that exit goes on
+  // from the step it is at, but waits for no key.
+  if (ab.step == AbStep::leave) {
+    leave_graphics();
+    ab.step = AbStep::message;
+  }
+  if (ab.step == AbStep::message) {
+    if (is_normal(ab.code)) {
+      // The goodbye screen without its prompt: nobody is there to press a
+      // key.
+      goodbye_frame();
+      gotoxy(1, 24);
+    } else {
+      print_message(ab.code);
+    }
+    ab.step = AbStep::clue_open;
+  }
+  print_clues();
+  // No other program is started; the player asked us to stop.
+  dos_exit(ab.status);
+}
